Working out which pixels of a view are worth keeping is mixed into DrawnContent::Make with the creation and painting of the kept surface. The result travels as four loose corner values, with two separate exits for "draws nothing". In DrawnContent::Draw, the test for content that has changed or must not be kept is written twice, and painting straight to the target has two identical branches. Please simplify this so that the measuring stands by itself and each decision is stated once. What is drawn, what is kept and how often the content is painted must stay the same.

Make does two jobs in one body. It first paints the content into a recording surface only to learn its ink extents. It then turns those extents into a pixel box inside area, and creates a surface of that size. The first job needs only area and paint; it touches neither the target nor any member. Because it sits inline, the locals recording, rc, x, y, w and h stay in scope through the part that creates and paints the kept surface, where they mean nothing.

The box itself is held as x0, y0, x1 and y1, and every later use has to derive what it needs: x1 - x0 and y1 - y0 for the size, -x0 and -y0 for the device offset. The same question, whether there is anything to keep, is asked twice in two forms, once on w and h and once on the corners. Draw asks it in a third form on area.width and area.height. A cairo_rectangle_int_t already expresses all of this, and area arrives as one.

Draw has its own repetition. The pair !same || !keep guards the direct painting and then appears again inside that branch to decide on Drop(). Further down, a failed Make leads to a second branch with the same paint(cr) and return. A reader has to compare these to see that only two questions matter: whether the kept pixels are out of date, and whether the content has to be painted directly this time.

I will move the measuring into a file-local function, CoveredPart, that takes area and paint and returns a rectangle. A small IsEmpty answers the emptiness question for both Make and Draw. In Draw, keep joins the comparison of key and area in a single unchanged flag. That reads naturally, because keep = false stands for content that changes by itself, such as an animation, so it never counts as unchanged.

CoveredPart could be a private member of DrawnContent, but it uses no state of the object, and a member would have to be declared in the header for no gain. A free function beside SameArea fits better. I also considered a class that owns the recording surface and its context, but there is one creation and one destruction of each in a straight line, so such a wrapper would add more than it saves.

Take an area of {0, 0, 200, 40} and ink extents x = 10.5, y = 8.2, w = 50, h = 12. Today x0 is 9, y0 is 7, x1 is 62 and y1 is 22, so the surface is 53 by 15 with a device offset of -9, -7. CoveredPart returns {9, 7, 53, 15} from the same floor, ceil, max and min calls. Make passes part.width and part.height to the surface creation and -part.x and -part.y to the offset, which gives identical numbers.

The early check on w and h has to survive inside CoveredPart, although it looks redundant next to the final emptiness test. For content that draws nothing, with extents of all zeros, the extra pixel on each side would turn the box into one from -1 to 1. Clipped to the area above, that is a 1 by 1 part, so a surface would be kept for a view with no ink. Returning {0, 0, 0, 0} first avoids this. Ink that lies wholly outside area, by a pixel or more, takes the other route: the clipped width or height comes out zero or negative, and IsEmpty uses <= 0, which matches the present test x1 <= x0 || y1 <= y0.

In Draw, the delicate point is that direct painting and dropping are not the same decision. Suppose the key and area match the last draw and keep is true, but the context is shifted by half a pixel. Today MovesByWholePixels fails, the content is painted directly, and Drop() is not called, so pixels made earlier remain for a later draw. With the new code unchanged is true, so Drop() is skipped and paint(cr) runs, as before. If instead keep is false with the same key, unchanged is false: the pixels are dropped and the content is painted, which is also today's result.

The order of the combined condition matters as well. Make must run last, after the checks on unchanged, the area and the transform, and only when made_ is false; otherwise a changed view would pay for a surface it is not going to use. Short-circuit evaluation gives exactly that. When Make returns false, the condition is true and paint(cr) runs once on the target, as the separate branch does now. The check for a target of another kind stays ahead of this, so pixels dropped there can still be made again in the same call.

Callers need no change. The renderer passes a key of revision, scale and epoch, an area, keep and a lambda, and the signature and meaning of Draw stay as they are. The comments in Make do need care: the explanation that the recording only measures, and the reason for the extra pixel, belong with CoveredPart, while Make keeps the reason for measuring before it paints.

A test should pin the number of paint calls, since that is what this code exists to limit. On an image target with an identity transform, the first Draw of visible content paints once. The second identical Draw paints twice, once for the recording and once for the kept surface, and a third does not paint at all. For content with no ink, the second Draw paints only the recording. I would add the half-pixel shift, checking that Kept() still holds afterwards, and a draw with keep = false, checking that it does not.

@@ -19,6 +19,30 @@
     return sx == 1 && sy == 1;
 }
 
+bool IsEmpty(const cairo_rectangle_int_t& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part of area that paint covers, empty when it draws nothing there. It is recorded to be
+// measured only: text laid out for the recording may take other hints than for the target.
+cairo_rectangle_int_t CoveredPart(const cairo_rectangle_int_t& area,
+                                  const DrawnContent::Paint& paint) {
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* rc = cairo_create(recording);
+    paint(rc);
+    cairo_destroy(rc);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    cairo_surface_destroy(recording);
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    // A pixel more on each side for glyphs that the target's hints move.
+    const int x0 = std::max(area.x, static_cast<int>(std::floor(x)) - 1);
+    const int y0 = std::max(area.y, static_cast<int>(std::floor(y)) - 1);
+    const int x1 = std::min(area.x + area.width, static_cast<int>(std::ceil(x + w)) + 1);
+    const int y1 = std::min(area.y + area.height, static_cast<int>(std::ceil(y + h)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 bool SameArea(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -32,35 +56,22 @@
 }
 
 bool DrawnContent::Make(cairo_t* cr, const cairo_rectangle_int_t& area, const Paint& paint) {
-    // Recorded first, so that only the pixels it covers are kept (none for a view that draws
-    // nothing of its own). The recording measures only: text laid out for it may take other
-    // hints than for the target, so the kept pixels are painted afresh, with the target's.
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rc = cairo_create(recording);
-    paint(rc);
-    cairo_destroy(rc);
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-    cairo_surface_destroy(recording);
+    // Measured first, so that only the pixels it covers are kept (none for a view that draws
+    // nothing of its own); these are then painted afresh, with the target's hints.
+    const cairo_rectangle_int_t part = CoveredPart(area, paint);
     made_ = true;
-    if (w <= 0 || h <= 0) return true;  // draws nothing
-    // A pixel more on each side for glyphs that the target's hints move.
-    const int x0 = std::max(area.x, static_cast<int>(std::floor(x)) - 1);
-    const int y0 = std::max(area.y, static_cast<int>(std::floor(y)) - 1);
-    const int x1 = std::min(area.x + area.width, static_cast<int>(std::ceil(x + w)) + 1);
-    const int y1 = std::min(area.y + area.height, static_cast<int>(std::ceil(y + h)) + 1);
-    if (x1 <= x0 || y1 <= y0) return true;  // draws nothing where it shows
+    if (IsEmpty(part)) return true;  // draws nothing where it shows
     // Pixels in memory the target's kind can read at once (shared with the X server for a
     // window): the target may itself be pixels in memory for the moment, which a server-side
     // surface would have to be fetched into with every frame.
     cairo_surface_t* target = cairo_get_group_target(cr);
-    surface_ = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    surface_ = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, part.width, part.height);
     targetType_ = cairo_surface_get_type(target);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
         Drop();
         return false;
     }
-    cairo_surface_set_device_offset(surface_, -x0, -y0);
+    cairo_surface_set_device_offset(surface_, -part.x, -part.y);
     cairo_t* sc = cairo_create(surface_);
     // Text hinted and smoothed as on the target.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -74,7 +85,7 @@
 
 void DrawnContent::Draw(cairo_t* cr, const Key& key, const cairo_rectangle_int_t& area, bool keep,
                         const Paint& paint) {
-    const bool same = drawn_ && key == key_ && SameArea(area, area_);
+    const bool unchanged = keep && drawn_ && key == key_ && SameArea(area, area_);
     drawn_ = true;
     key_ = key;
     area_ = area;
@@ -82,13 +93,12 @@
     if (made_ && surface_ != nullptr && targetType_ != cairo_surface_get_type(target)) {
         Drop();  // kept for a target of another kind (a picture of the window taken by hand)
     }
-    if (!same || !keep || area.width <= 0 || area.height <= 0 || !MovesByWholePixels(cr)) {
-        if (!same || !keep) Drop();
+    if (!unchanged) Drop();
+    // Painted as it is when kept pixels would be out of date or would not land on the target's,
+    // and each time when there is no surface to be had for them.
+    if (!unchanged || IsEmpty(area) || !MovesByWholePixels(cr) ||
+        (!made_ && !Make(cr, area, paint))) {
         paint(cr);
-        return;
-    }
-    if (!made_ && !Make(cr, area, paint)) {
-        paint(cr);  // no surface to be had: painted as it is each time
         return;
     }
     if (surface_ == nullptr) return;  // draws nothing
